The tests for thread requests never check what a completed handler can read from its request. The test request's handler records only that it ran and on which thread. For an auto_delete request, that handler is the natural place to read the outcome, because the main loop deletes the request afterwards. Every test request also finishes with code 1, so a successful code 0 is never tried. Please cover an auto_delete request on its own thread, with both a zero and a non-zero code, and check that its completed handler sees it done, at full progress and with that code.

The completed handler of test_request does two things under the log's lock: it increments completions and stores the current thread id in completed_thread. That proves a delivery took place and where, but says nothing about the state of the request at that moment. If a request fired completed before done was set, or without its result, this handler would record exactly the same values.

This matters most for auto_delete requests. The thread_request header says that the request's own thread keeps the result, sets done and then posts the request to the main loop, where completed fires. An envelope with auto_delete set is deleted there once its handlers have returned. An owner who keeps no request therefore has to read the result inside the handler, and a test thread that looks at the request later would touch freed memory. The observation has to be made in on_completed and copied into the log, which outlives the request.

The second gap is the code itself. Unless the request is cancelled, execute always calls made->code.set(1), so no test request that completes can return anything else. The header defines code 0 as success, which makes the ordinary outcome the untried one. I want the test to choose the code, with 1 remaining the default so that checks which expect 1 still hold. I could pass it as another constructor argument next to hold, but that needs a parameter, an initialiser and a member just to carry one number. The log already carries an instruction from the test to the request, namely released, so a result_code field in request_log fits. The test sets it before the thread starts and execute only reads it, so the thread start orders the two accesses.

In the handler I read get_result before calling log_.change. The handler then does not call into the request's result accessor while holding the log's mutex, and the locked part stays a plain copy of values. done and progress can be read inside the lambda, because they are direct value reads. The reads of the result and of progress are safe on the main loop, since the request's thread has finished writing them before it hands the request over.

A missing result needs its own value. A fresh thread_reponse has code 0, so a log field that started at 0 would make a lost result look like a success. I use -1 for no result, both as the initial value and as what the handler stores when get_result returns null. Neither of the codes I test is -1, so the comparison cannot pass by accident.

Take a request meant to fail with code 7. With the present lines there is no way to ask for it: execute sets 1, and the handler leaves completions at 1 and a thread id. With the new field set to 7, execute sets 7, and the handler stores completed_done true, completed_progress 100.0f and completed_code 7. For code 0, the call to set changes nothing because the stored value is already 0, and the handler stores completed_code 0, which differs from the -1 that a missing result would give.

The test runs both codes in one loop over the same fixture, so the counters and the three observed fields must be reset at the start of each pass. Without that, the second pass could succeed on values left by the first, and the wait for destroyed == 1 would return at once. After that wait I also flush the main loop, because the destructor of test_request reports destruction before the base destructor has run, and the manager's list is only certain to be empty once the deletion has ended.

The test should pin down one completion per pass, done being true, progress of 100.0f, the chosen code, no cancellation and an empty manager list. A non-zero code must arrive through completed just as zero does, since the header makes delivery depend on cancellation and the main loop, not on the code. The new fields have defaults, so other users of request_log need no change.

@@ -29,6 +29,12 @@
     bool released = false;
     std::thread::id execute_thread;
     std::thread::id completed_thread;
+    // The code execute gives its result; the test sets it before the request starts.
+    int result_code = 1;
+    // What the last completed handler read from its request; code -1 when it had no result.
+    bool completed_done = false;
+    float completed_progress = 0.0f;
+    int completed_code = -1;
 
     template <class P>
     void wait(P ready) {
@@ -68,15 +74,20 @@
         if (hold_) log_.wait([&] { return log_.released; });
         if (cancelled.value) return made;
         progress.set(100.0f);
-        made->code.set(1);
+        made->code.set(log_.result_code);
         return made;
     }
 
   private:
     void on_completed() {
+        const thread_reponse* kept = get_result();
+        const int code = kept != nullptr ? kept->code.value : -1;
         log_.change([&] {
             ++log_.completions;
             log_.completed_thread = std::this_thread::get_id();
+            log_.completed_done = done.value;
+            log_.completed_progress = progress.value;
+            log_.completed_code = code;
         });
     }
     // Also frees a held execute: the request was cancelled.
@@ -153,6 +164,33 @@
     EXPECT_FALSE(manager.has_requests());
 }
 
+// An auto_delete request is gone once its completed handlers have returned, so they are where
+// its outcome is read. Success (code 0) and failure arrive alike.
+TEST_F(ThreadRequest, ACompletedHandlerReadsTheOutcomeOfAnAutoDeleteRequest) {
+    for (int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        log.change([&] {
+            log.destroyed = 0;
+            log.completions = 0;
+            log.result_code = code;
+            log.completed_done = false;
+            log.completed_progress = 0.0f;
+            log.completed_code = -1;
+        });
+        auto* request = new test_request(log, false);
+        request->submit();
+        ASSERT_TRUE(request->start_thread());
+        log.wait([&] { return log.destroyed == 1; });
+        flush_main_loop();  // the deletion has ended
+        EXPECT_EQ(log.completions, 1);
+        EXPECT_TRUE(log.completed_done);
+        EXPECT_EQ(log.completed_progress, 100.0f);
+        EXPECT_EQ(log.completed_code, code);
+        EXPECT_EQ(log.cancellations, 0);
+        EXPECT_FALSE(manager.has_requests());
+    }
+}
+
 // The request's thread has ended its work and handed the request over, and the main loop is
 // held before it delivers: the owner deletes the request then, from its own thread or from a
 // task on the main loop. The delivery that follows finds nothing to deliver.
